ReadWholeIntOrNothing accepts numbers as a Japanese input method types them, yet it skips just ASCII spaces and tabs around them. An ideographic space (U+3000) before or after a valid number should be ignored too, so that a stray one does not cost the user the entry.

ReadWholeIntOrNothing trims its text with two loops that test one byte at a time with IsSpaceOrTab, first at the front and then at the back. The ideographic space is three bytes in UTF-8, E3 80 80, and neither its first nor its last byte is a space or a tab. Both loops therefore stop at it and leave it in the view. The function promises nothing for a text that is not wholly a number, so the entry is refused. The dialog code calls this reader, and an input method that produces fullwidth digits also produces this space, which is hard to notice beside a number.

I keep the trimming in this function and let each loop recognise either kind of blank. Widening IsSpaceOrTab is not an option: it takes a single unsigned char, so it cannot recognise a three-byte sequence, and it is shared through the header. Testing the three bytes separately would be wrong as well, because 0x80 also ends other characters. I compare the whole sequence with starts_with and ends_with instead, which suits the C++20 this code already relies on. In valid UTF-8, E3 is a lead byte, so a match at the end cannot begin inside another character.

Take U+3000 followed by "12". At present the front loop removes nothing, the view still begins with E3, and the result is nothing. With the change the loop removes three bytes, "12" remains, and the result is 12. For "12" followed by U+3000, the back loop now stops at 0x80, and the result is again nothing; afterwards it is 12 too.

Each loop tests both kinds of blank on every pass, so mixed runs of tabs, spaces and ideographic spaces are removed in any order. A text of blanks alone becomes empty and must still give nothing. Tests should pin down both ends, a mixed run, the blank-only text, and an ideographic space between two digits, which must still be refused. I still have to check that no existing test expects the surrounding ideographic space to be refused.

@@ -13,6 +13,10 @@
 
 namespace numbers {
 namespace {
+
+// U+3000 as UTF-8, the space that a Japanese input method types. E3 is a lead byte, so a match at
+// the end of valid text never starts inside another character.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Fullwidth forms as UTF-8: digits U+FF10..U+FF19 are EF BC 90..99, signs U+FF0B and U+FF0D.
 bool TakeFullwidth(std::string_view& text, unsigned char low, unsigned char high, int* offset) {
@@ -76,11 +80,15 @@
 }
 
 std::optional<int> ReadWholeIntOrNothing(std::string_view text) {
-  while (!text.empty() && IsSpaceOrTab(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
+  while (!text.empty()) {
+    const bool wide = text.starts_with(kIdeographicSpace);
+    if (!wide && !IsSpaceOrTab(static_cast<unsigned char>(text.front()))) break;
+    text.remove_prefix(wide ? kIdeographicSpace.size() : 1);
   }
-  while (!text.empty() && IsSpaceOrTab(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
+  while (!text.empty()) {
+    const bool wide = text.ends_with(kIdeographicSpace);
+    if (!wide && !IsSpaceOrTab(static_cast<unsigned char>(text.back()))) break;
+    text.remove_suffix(wide ? kIdeographicSpace.size() : 1);
   }
   bool negative = false;
   int sign = 0;
